When a post is published interactively and there is no view controller to present the compose sheet from, no sheet appears and the completion handler is never called. The caller cannot tell this from a sheet still open. For all three networks, the handler should receive the unavailable result.

Both blocks queued on the main run loop ask the post for `presentingViewController()` and do nothing further when it returns null. In `publishWithSystemSheet` the `presentViewController` call is skipped, and in the Facebook block there is a bare `return`. A sheet that is never presented cannot be posted or cancelled by the user, so its completion handler probably never runs and `postingCompletionHandler` stays silent. A caller that shows a spinner or disables a button until the handler answers would wait indefinitely.

The system sheet block already answers `VXSPostingResultUnavailable` when `composeViewController_` is empty. For the caller, a missing presenter means the same thing: interactive publishing cannot happen now. I therefore reuse that result instead of inventing a new one, which would also need a new enumerator in the header. I keep the check inside the queued blocks and do not test for a presenter when `publishWithUI` starts. A window or controller may become available before the block runs, and today that late lookup lets the sheet appear. The answer also keeps arriving after `publishWithUI` has returned.

Take a Twitter post with an account, no controller given and no key window. The sheet exists and the presenter is null, so the handler gets no call at present; with the new condition it gets `VXSPostingResultUnavailable`, which is 8, and `std::nullopt`. A Facebook post in the same situation goes from silence to the same 8. With a root controller available, both blocks still present the sheet and report nothing at that point.

A post that has already been destroyed must stay silent, because its handler is gone with it. The Facebook block therefore needs separate checks for `self` and `presenter`, which it currently folds into one. The handler is called through a local copy, as the neighbouring code does, so a callback may safely set a new one. A test should publish a Twitter and a Facebook post without any window, run the loop until idle, and expect exactly one unavailable result from each, with none before the loop runs.

@@ -99,20 +99,20 @@
     });
   }
   std::weak_ptr<VXSPost> weak = sharedAs<VXSPost>();
-  // An unavailable service is reported from this block too, so the caller hears of it only after
-  // publishWithUI has returned. The block holds the post weakly: the caller must keep the post
-  // alive, or nothing is shown.
+  // An unavailable service and a missing presenter are both reported from this block, so the
+  // caller hears of either only after publishWithUI has returned. The block holds the post weakly:
+  // the caller must keep the post alive, or nothing is shown.
   platform::RunLoop::main().post([weak] {
     auto self = weak.lock();
     if (!self)
       return;
-    if (!self->composeViewController_) {
+    auto presenter = self->presentingViewController();
+    if (!self->composeViewController_ || !presenter) {
       if (auto handler = self->postingCompletionHandler)
         handler(VXSPostingResultUnavailable, std::nullopt);
       return;
     }
-    if (auto presenter = self->presentingViewController())
-      presenter->presentViewController(self->composeViewController_, true);
+    presenter->presentViewController(self->composeViewController_, true);
   });
 }
 
@@ -140,9 +140,15 @@
   // No field holds this sheet; the strong capture keeps it alive until the block has run.
   platform::RunLoop::main().post([weak, sheet] {
     auto self = weak.lock();
-    auto presenter = self ? self->presentingViewController() : nullptr;
-    if (!presenter)
+    if (!self)
       return;
+    auto presenter = self->presentingViewController();
+    if (!presenter) {
+      // A sheet that is never shown cannot report, so the caller hears it from here.
+      if (auto handler = self->postingCompletionHandler)
+        handler(VXSPostingResultUnavailable, std::nullopt);
+      return;
+    }
     auto* window = platform::ui::Application::shared().keyWindow();
     auto root = window ? window->rootViewController() : nullptr;
     // Both styles are read before either is changed, because presenter and root can be the same
